The plan view tests leave gaps around curved screens. The check that the whole screen lies on the page tests the left, right and top edges but not the bottom, and no test states directly that a concave screen bends away from the audience and a convex one towards it. Written figures are checked for a concave screen, but not for a convex one. For a flat screen, nothing verifies that arc figures stay off the drawing. Please cover these cases, include a convex screen given by its radius, and keep the existing checks, so that a mirrored or clipped plan view fails.

The page check in `ModuleChordsAtScale` says in its comment that the whole screen lies on the page. For both ends of each chord it requires x between 0 and 820 and y of at least 0. There is no upper limit for y, so a screen running off the bottom of the page satisfies every one of those bounds. The bottom is also the audience's side in `PlanLayout`, so it is the side towards which a convex screen bulges, and the missing bound matters most there.

The cause is simple: the test renders the document, turns it into SVG in the same expression and keeps only the red lines. The `DrawDoc` is gone by the time the bounds are checked, so its height is not at hand. Keeping the document lets me compare y with `doc.height()`. It also lets me confirm that the page really is 820 units wide, which the present limit on x takes for granted.

The second gap is the direction of the bend. According to its comment, the existing test compares the chords with the places where the geometry puts them. That ties the drawing to `ArcGeometry`, but it does not say in plain terms which way the picture should bulge. If the geometry and the drawing were mirrored together, such a comparison would probably still hold. I want a check that starts from the `convex` input and looks at the raw page coordinates.

On the page y grows downwards and the audience is at the bottom. The left end of the first chord and the right end of the last chord must therefore be level. The middle joint must have a smaller page y than the ends by the arc's depth when the screen is concave, and a larger page y by the same amount when it is convex. A flat screen has depth 0, so the same formula covers it without a branch of its own.

I take the middle joint as the first point of the chord at index `chords.size() / 2`. That point is the true middle only for an even number of columns, because an odd count puts the middle inside a chord. The existing cases that set the column count use 12, 18 and 24, and the others keep the default of 22, which follows from a width of 7040 at 320 mm per module. I assert evenness explicitly, so that someone adding an odd case gets a clear failure instead of a puzzling difference in depth.

The tolerance needs some thought. The existing test allows each chord end 0.5 mm from its place, so the difference between two such ends can be off by up to 1 mm. I use 1 mm for both the level and the depth. It asks for no more precision from the SVG numbers than the present test already does, and it is tiny beside the depths involved.

The half circle shows what this buys. With 18 columns of 320 mm at 10 degrees, the radius is 160 / sin 5°, about 1835.8 mm, and the depth of a half circle equals its radius. Under the present bounds, a chord end with y = 900 on a page 600 units high would pass, because 900 is at least 0. Under the new bound it fails. In the bend test the middle joint must lie about 1835.8 mm below the ends, so a screen drawn upside down misses the expected value by roughly 3671.6 mm.

Both parameterised tests need the same model, layout, document and chords. Repeating that setup would leave two copies of the red stroke and of the rendering call, so I turn `PlanView` from an empty class into a fixture that holds them as constant members. `GetParam()` is available while the fixture is constructed, so the members can be initialised where they are declared. Each test still asserts the number of chords before it indexes into them.

The case list has a convex screen given by its angle, but none given by its radius. I add one with a radius of 4000 mm and the default 22 columns. Neighbouring columns then meet at 2·asin(160 / 4000), about 4.6 degrees, and the whole screen turns through about 101 degrees, well inside the 45 degree and 360 degree limits. It runs through the scale check and the bend check alike, so the convex side no longer depends on a single way of entering the arc.

For the labels, I keep the expected texts for the concave screen and add the convex half circle: chord 3671.6, depth 1835.8, radius 1835.8 and 180.00° for the central angle. Its centre lies in the middle of the chord, so the radius should appear without the remark that the centre is off the drawing. For the screen at 1 degree per column I add the chord, 6996.9, and the depth, 336.9, because those dimensions should remain when the centre is too far away. I do not expect a central angle there, since the plan view only promises to mark it when the centre is near enough to show.

The flat screen needs a negative check. An infinite radius or a zero depth written on a flat screen would be nonsense, yet the present test only looks for the width and the frame's depth and would accept it. I check that no text begins with the words used for the chord, the depth of the arc, the radius or the central angle. Matching the beginning rather than the exact text catches these labels whatever number follows them.

Four lists of expected texts would mean four copies of the same loop, so a small helper takes a document and the labels and reports a missing label together with all texts found. Today only the far screen's failure prints that list, and it is the most useful thing to read when a label changes. A second parameterised suite for labels is possible, but one ordinary test with four screens is shorter, and its opening comment stays true. The concave screen still goes through `renderDrawing`, so the route by view id keeps its coverage.

@@ -33,15 +33,19 @@
     std::function<void(DrawParams&)> change;
 };
 
-class PlanView : public testing::TestWithParam<PlanCase> {};
+// The plan view of one case, with the module chords read back from its SVG.
+class PlanView : public testing::TestWithParam<PlanCase> {
+  protected:
+    const DrawModel model = test::modelWith(GetParam().change);
+    const PlanLayout layout = planLayout(model);
+    const DrawDoc doc = renderPlan(model);
+    const QList<QLineF> chords = svgLines(doc.toSvg(), "#cc2222");
+};
 
 // Read back from the SVG: the module chords, in the modules' red, at scale end to end; each as
 // long as a column, the first starting and the last ending where the geometry puts the chord's
 // ends, within 0.5 mm.
 TEST_P(PlanView, ModuleChordsAtScale) {
-    const DrawModel model = test::modelWith(GetParam().change);
-    const PlanLayout layout = planLayout(model);
-    const QList<QLineF> chords = svgLines(renderPlan(model).toSvg(), "#cc2222");
     ASSERT_EQ(chords.size(), model.params.cols);
     const ArcGeometry& arc = model.arc;
     const auto mm = [&](QPointF page) {
@@ -56,13 +60,29 @@
     }
     const QLineF span(mm(chords.first().p1()), mm(chords.last().p2()));
     EXPECT_NEAR(span.length(), arc.chord, 0.5);
-    // The whole screen lies on the page.
+    // The whole screen lies on the page, which is 820 units wide.
+    EXPECT_EQ(doc.width(), 820);
     for (const QLineF& chord : chords)
         for (QPointF p : {chord.p1(), chord.p2()}) {
             EXPECT_GE(p.x(), 0);
             EXPECT_LE(p.x(), 820);
             EXPECT_GE(p.y(), 0);
+            EXPECT_LE(p.y(), doc.height());
         }
+}
+
+// The audience is at the bottom of the page: the middle of a concave screen stands above its
+// ends by the depth, that of a convex one below them, and a flat screen stays level. Every case
+// has an even number of columns, so that a joint lies in the middle.
+TEST_P(PlanView, BendsToItsSide) {
+    ASSERT_EQ(chords.size(), model.params.cols);
+    ASSERT_EQ(chords.size() % 2, 0);
+    const double left = chords.first().p1().y();
+    const double right = chords.last().p2().y();
+    const double middle = chords[chords.size() / 2].p1().y();
+    const double rise = model.params.convex ? -model.arc.depth : model.arc.depth;
+    EXPECT_NEAR((left - right) / layout.scale, 0, 1);
+    EXPECT_NEAR((left - middle) / layout.scale, rise, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlanView,
@@ -86,12 +106,25 @@
                                                       p.arcRadius = 60000;
                                                       p.arcTubes = 1;
                                                   }},
+                                         PlanCase{"ConvexByRadius",
+                                                  [](DrawParams& p) {
+                                                      p.arcRadius = 4000;
+                                                      p.convex = true;
+                                                  }},
                                          PlanCase{"FullCircle",
                                                   [](DrawParams& p) {
                                                       p.cols = 24;
                                                       p.arcAngle = 15;
                                                   }}),
                          test::ByName());
+
+// Each of `labels` is a whole text of the document.
+void expectLabels(const DrawDoc& doc, const QStringList& labels) {
+    const QStringList texts = test::textsOf(doc);
+    for (const QString& label : labels)
+        EXPECT_TRUE(texts.contains(label))
+            << label.toStdString() << " is not in " << texts.join(" | ").toStdString();
+}
 
 // The figures a reader needs are written on the view: the chord, the depth, the radius and the
 // central angle of a curved screen, the audience's side; the frame's depth of a flat one.
@@ -102,14 +135,25 @@
         p.cols = 12;
         p.arcAngle = 5;
     });
-    const QStringList texts = test::textsOf(renderDrawing(curved, ViewId::plan));
-    for (const char* label : {"弦长 5731.4", "拱高 767.9", "R 5731.4", "圆心角 60.00°", "观众侧", "俯视图"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
-    const QStringList far = test::textsOf(renderPlan(test::modelWith([](DrawParams& p) { p.arcAngle = 1; })));
-    EXPECT_TRUE(far.contains("R 18334.9（圆心在图外）")) << far.join(" | ").toStdString();
-    const QStringList flat = test::textsOf(renderPlan(test::modelWith()));
-    EXPECT_TRUE(flat.contains("深度 50"));
-    EXPECT_TRUE(flat.contains("宽度 7040"));
+    expectLabels(renderDrawing(curved, ViewId::plan),
+                 {"弦长 5731.4", "拱高 767.9", "R 5731.4", "圆心角 60.00°", "观众侧", "俯视图"});
+    const DrawModel convex = test::modelWith([](DrawParams& p) {
+        p.cols = 18;
+        p.arcAngle = 10;
+        p.convex = true;
+    });
+    expectLabels(renderPlan(convex),
+                 {"弦长 3671.6", "拱高 1835.8", "R 1835.8", "圆心角 180.00°", "观众侧", "俯视图"});
+    // A centre too far off to show: the radius says so, the dimensions stay.
+    const DrawModel far = test::modelWith([](DrawParams& p) { p.arcAngle = 1; });
+    expectLabels(renderPlan(far),
+                 {"弦长 6996.9", "拱高 336.9", "R 18334.9（圆心在图外）", "观众侧", "俯视图"});
+    const DrawDoc flat = renderPlan(test::modelWith());
+    expectLabels(flat, {"宽度 7040", "深度 50", "观众侧", "俯视图"});
+    // No figure of an arc is written on a flat screen.
+    for (const QString& text : test::textsOf(flat))
+        for (const char* arcLabel : {"弦长", "拱高", "R ", "圆心角"})
+            EXPECT_FALSE(text.startsWith(QString::fromUtf8(arcLabel))) << text.toStdString();
 }
 
 }  // namespace
